The scenario forms promise that each action that changes the drawing is one undo entry, but their tests do not check this. If a form split an action in two, a user's Undo would take back only half of it, and the suite would still pass. Please have the tests pin the promise down for adding, inserting, renaming, marking, saving, validating, importing a parameter file and choosing the active scenario. They should also confirm what the drawing holds after Undo, and that refused renames and validations leave no entry.

The header of the scenario forms states that each action that changes the canvas is one edit, and that one edit is one undo entry. The tests drive the same actions and look mainly at where they end: the record's tags, the grid text, the context and the boxes. The places I intend to extend say nothing about how many undo entries an action leaves. A form could therefore break the promise while every final value stayed correct.

The rename loop shows the gap well. For the typed name "B", the present lines call DesignationChanged(1) and then expect the record's Id to be "B". Suppose the form wrote the record in one edit and the marker in another. The Id would still be "B" and the case would pass, but the user's first Undo would restore only one of the two objects. With the new expectation, the same input must leave exactly 1 entry, so a split rename gives 2 and fails.

The refused names in that loop matter just as much. " c " is answered with the duplicate box, and the record keeps the Id "A". Nothing in the drawing has changed, so the expected number of entries is 0. An empty entry there would make the user's next Undo appear to do nothing. The loop already knows which cases are refused, because their title is not empty, so the same field can choose between 1 and 0.

To count entries I want one small helper in the test's anonymous namespace. It reads UndoCount, runs the action and returns the difference. The alternative is a saved count and an addition in each test, which is noisier and makes it easy to take the count on the wrong side of a Load. The helper belongs in this file rather than in RainFixture, because these tests are its only users for now. The subtraction is safe here: the canvas keeps up to 100 entries, and each test makes only a handful.

A count alone is not enough, since an action could leave one entry that misses some of its changes. I therefore also call Undo and look at the drawing afterwards. The canvas documents that creation, deletion and tags are all undone, and that a deleted object which is brought back keeps its handle. That means I can hold on to the handles taken before the action and ask about the same objects after Undo.

Adding and inserting are the actions most likely to split, because each creates a record and then copies tags into it. With "A" in row 1 and "B" in row 2, Insert at row 2 makes "Scn-2" with a CalcDuree of "90". Add, answered Yes with row 1 current, then makes "Scn-4" with the IdPluie "P1". The first Undo must remove the added record and leave the inserted one, and the second must remove the inserted one. If either copy were a separate edit, one Undo would leave a bare record behind.

Marking and saving form a pair. Delete only puts "$" in okDel, while Save removes the marked record from the drawing. After both, one Undo should bring the record back with its mark still set, because that is its state just before Save. A second Undo should take the okDel tag away altogether. Checking the intermediate state shows that Save does not merge with the earlier mark and does not clear it along the way.

Renaming the active scenario needs a test of its own, because it touches two objects: the scenario record and the marker of kind 112. I give both the Id "A", rename the row to "B" and expect both to read "B" with one entry. After one Undo both must read "A" again. I do not check the context's activeScenarioId after Undo. The context is not part of the drawing, and the canvas promises only to restore its objects and, where an edit changed it, the selection.

In the parameter form, choosing a rain fills the grid and should leave no entry; only validation reaches the record. I validate once first, so that the record holds the mode "1: mode diagnostic " and the rain "Parcourir...". Then I choose "Pluie3", switch to "2: mode dimensionnement" and validate again. That second validation must leave 1 entry, and undoing it must restore both earlier texts. Changing two tags from two different grids makes a split write visible.

The same test can cover a refused validation cheaply. The header says that a duration such as "abc" is refused with nothing written. I put "abc" in the duration cell and expect Validate to return false before I call Undo. If the refusal had left an entry, Undo would consume that one, the mode would still be the sizing text, and the checks that follow would fail.

I deliberately do not count what Load leaves when it writes the default parameters or makes a missing marker. The header's sentence speaks of actions, and whether those writes go through an ordinary edit or an adjustment still has to be checked. Each count therefore starts after Load, and each Undo aims at the action that comes last.

For the parameter file, a single Undo at the end of the existing test says enough. The file lists go into several tags, among them NbFiHydrol and FiMesure1, and the import is documented as one edit. After the successful read and the failed read of "absent.txt", one Undo must take those tags away and leave the record in the drawing. If the import wrote one edit per list, only the last list would go. If the failed read left an entry, none would go.

Choosing the active scenario writes the marker and, I believe, the network's calculation mode as well, so it could also be split. I confirm "S1" first, then reload, choose "S2" and count only that second confirmation. Undo must give the marker back the Id and the title "S1". Starting from an earlier choice is better than starting from a fresh marker, because the restored value is then a known text rather than whatever a new marker holds.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The new cases rest on what the forms and the canvas already promise, together with results such as "Scn-2" and "Scn-4" that follow from naming a row after its number. I leave the undo labels and the panel text after Undo unchecked, because neither is part of the promise that I want to protect.

@@ -21,6 +21,14 @@
 namespace {
 
 using ui::MessageAnswer;
+
+// Runs the action and gives the number of entries it leaves in the undo list.
+template <typename Action>
+std::size_t EntriesLeftBy(canvas::Canvas& canvas, Action&& action) {
+  const std::size_t before = canvas.UndoCount();
+  action();
+  return canvas.UndoCount() - before;
+}
 
 class ScenarioListTest : public ::testing::Test, protected RainFixture {
  protected:
@@ -114,7 +122,10 @@
     frmScnSim_Param l(f.ctx, f.canvas, {});
     l.Load();
     l.Grid().SetText(1, 1, c.typed);
-    l.DesignationChanged(1);
+    // An accepted name is one undo entry; a refused one changes nothing and leaves none.
+    EXPECT_EQ(EntriesLeftBy(f.canvas, [&l] { l.DesignationChanged(1); }),
+              c.title.isEmpty() ? 1u : 0u)
+        << c.typed.toStdString();
     EXPECT_EQ(f.Tag(a, "Id"), c.id) << c.typed.toStdString();
     EXPECT_EQ(f.Tag(a, "UsId"), "A");
     // The active scenario follows its new name.
@@ -161,6 +172,60 @@
   EXPECT_EQ(edited, 1);
   EXPECT_EQ(ctx.handOver.id, "B");
   EXPECT_EQ(ctx.handOver.scenarioHandle, b);
+}
+
+TEST_F(ScenarioListTest, OneUndoTakesAwayANewScenarioWithTheTagsItCopied) {
+  Record(111, "A", {{"CalcDuree", "90"}, {"IdPluie", "P1"}});
+  Record(111, "B");
+  list.Load();
+  list.Grid().SetActiveCell(1, 2);
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { list.Insert(); }), 1u);
+  const auto inserted = Scenario("Scn-2");
+  EXPECT_EQ(Tag(inserted, "CalcDuree"), "90");
+
+  list.MakeCurrentRow(1);
+  ui.messageAnswers = {MessageAnswer::Yes};
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { list.Add(); }), 1u);
+  const auto added = Scenario("Scn-4");
+  EXPECT_EQ(Tag(added, "IdPluie"), "P1");
+
+  // The last action goes first, and alone.
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_FALSE(canvas.Exists(added));
+  EXPECT_TRUE(canvas.Exists(inserted));
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_FALSE(canvas.Exists(inserted));
+}
+
+TEST_F(ScenarioListTest, UndoBringsBackASavedRemovalStillMarkedThenLiftsTheMark) {
+  const auto a = Record(111, "A");
+  Record(111, "B");
+  list.Load();
+  list.Grid().SetActiveCell(1, 1);
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { list.Delete(); }), 1u);
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { list.Save(); }), 1u);
+  EXPECT_FALSE(canvas.Exists(a));
+
+  EXPECT_TRUE(canvas.Undo());  // the save: the record as it was just before, marked
+  ASSERT_TRUE(canvas.Exists(a));
+  EXPECT_EQ(Tag(a, "okDel"), "$");
+  EXPECT_TRUE(canvas.Undo());  // the mark
+  EXPECT_FALSE(HasTag(a, "okDel"));
+}
+
+TEST_F(ScenarioListTest, OneUndoGivesTheRenamedActiveScenarioAndItsMarkerTheirNameBack) {
+  const auto a = Record(111, "A");
+  const auto marker = Record(112, "A");
+  ctx.activeScenarioId = "A";
+  list.Load();
+  list.Grid().SetText(1, 1, "B");
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { list.DesignationChanged(1); }), 1u);
+  EXPECT_EQ(Tag(a, "Id"), "B");
+  EXPECT_EQ(Tag(marker, "Id"), "B");
+
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(Tag(a, "Id"), "A");
+  EXPECT_EQ(Tag(marker, "Id"), "A");
 }
 
 class ScenarioParametersTest : public ::testing::Test, protected RainFixture {
@@ -227,6 +292,24 @@
   frmScnSim_Param_Plus again(ctx, canvas, {});
   again.Load();
   EXPECT_EQ(again.RainCaption(), "Parcourir...");
+}
+
+TEST_F(ScenarioParametersTest, AValidationIsOneUndoEntryAndARainChosenOrARefusalIsNone) {
+  const auto h = Record(111, "S1", {{"iPluie", "105"}, {"iModePluie", ""}});
+  Open(h);
+  form.Validate();  // the record now holds the diagnostic mode and no rain
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { form.ChooseRain(); }), 0u);
+  form.Parameters().SetText(1, 3, "2: mode dimensionnement");
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { form.Validate(); }), 1u);
+  EXPECT_EQ(Tag(h, "CalcMode"), "2: mode dimensionnement");
+  EXPECT_EQ(Tag(h, "IdPluie"), "Pluie3");
+
+  // A refused duration writes nothing, so the undo below takes back the validation before it.
+  form.Parameters().SetText(1, 1, "abc");
+  EXPECT_FALSE(form.Validate());
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(Tag(h, "CalcMode"), "1: mode diagnostic ");
+  EXPECT_EQ(Tag(h, "IdPluie"), "Parcourir...");
 }
 
 TEST_F(ScenarioParametersTest, TheParameterFileGivesItsLinesAndStoresItsFileLists) {
@@ -251,6 +334,11 @@
   EXPECT_EQ(Tag(h, "FiMesure1"), "mesure.txt");
   EXPECT_EQ(Tag(h, "NbFiSor"), "0");
   EXPECT_FALSE(pImportParamFromFile(ctx, canvas, h, dir.filePath("absent.txt")).read);
+  // The lists are one undo entry and the failed read left none: one undo takes them all away.
+  EXPECT_TRUE(canvas.Undo());
+  ASSERT_TRUE(canvas.Exists(h));
+  EXPECT_FALSE(HasTag(h, "NbFiHydrol"));
+  EXPECT_FALSE(HasTag(h, "FiMesure1"));
 }
 
 class ActiveScenarioTest : public ::testing::Test, protected RainFixture {
@@ -275,6 +363,22 @@
   EXPECT_EQ(ctx.activeScenarioId, "");
   EXPECT_EQ(shown, "");
   EXPECT_GT(network::FindHandleById(canvas, "ParamReseau"), 10);
+}
+
+TEST_F(ActiveScenarioTest, AChoiceIsOneUndoEntryThatGivesTheMarkerItsFormerScenarioBack) {
+  Record(111, "S1", {{"CalcMode", "2: mode dimensionnement"}});
+  Record(111, "S2", {{"CalcMode", "1: mode diagnostic "}});
+  form.Load();
+  form.Grid().SetText(1, 1, "S1 : S1");
+  form.Ok();
+  form.Load();
+  form.Grid().SetText(1, 1, "S2 : S2");
+  EXPECT_EQ(EntriesLeftBy(canvas, [this] { form.Ok(); }), 1u);
+  EXPECT_EQ(Tag(Marker(), "Id"), "S2");
+
+  EXPECT_TRUE(canvas.Undo());
+  EXPECT_EQ(Tag(Marker(), "Id"), "S1");
+  EXPECT_EQ(Tag(Marker(), "UsId"), "S1");
 }
 
 TEST_F(ActiveScenarioTest, TheChoiceNamesTheScenarioAndItsModeAndCancellingChangesNothing) {
